The load clients in the rolling restart test are harder to follow than their job needs. A failed request is counted twice, once as a failure and once by cause, in two different functions that have to agree. Failure travels between them as status 0, and the retry is a loop with an ending it never reaches. Please straighten this out, so that what became of a request is stated once and counted in one place, and the reading of an answer runs head first, then body. The checks, the retry rule and the printed summary's wording must stay as they are.

The numbers this test prints are its real product: when a restart loses a request, the summary has to say how. So the code that sorts requests into counters should be the easiest part to trust, and at present it is the hardest to follow.

Today a failure is recorded in two steps. `KeptAlive::Send` increments `refused`, `closed_fresh` or `cut` and returns 0, and then `Drive` sees the 0 and increments `failed`. The comment in `Counts` says the three causes are "of the failures", but only the agreement between two functions makes that true. If someone adds a new failing return to `Send` and forgets its counter, the total and its breakdown silently disagree.

The value 0 is also a poor signal. `Exchange` already produces an `Outcome`, which says exactly what happened, and `Send` flattens it into an `int` that mixes HTTP statuses with "no answer". I prefer to let the `Answer` travel up to the caller whole. The one thing `Outcome` cannot express yet is that no connection was made, so it gains `kRefused`.

With that, counting becomes a single function, `Record`, that takes the `Answer`, the kind of page and the `Counts`. It switches over the outcome, so each failing enumerator has exactly one counter beside it, and an enumerator added later without a case is something a compiler can warn about. `Drive` is left with choosing the page, sending and recording.

The separate `failed` counter then has no purpose. I replace it with `Failed()`, the sum of `refused`, `closed_fresh` and `cut`, in the same style as `Answered()`, which already adds `cached` and `uncached`. The breakdown in the summary now adds up by construction. I considered keeping the atomic and incrementing it in `Record`, but that would keep a stored value that can be derived.

The retry in `Send` is written as a loop of at most two attempts, followed by `return 0`. Following it through, the second attempt can never fall out of the loop. A retry happens only when the connection was reused, and `Drop` has by then cleared `reused_`, so the second attempt ends in one of the returns. The final `return 0` is dead, yet a reader has to work that out, and if it ever ran it would be a failure without a cause.

The `reused_` flag is redundant as well. After every attempt the connection is either dropped, which sets `fd_` to -1 and `reused_` to false, or kept, which sets `reused_` to true. So on entry to `Send`, `reused_` is true exactly when `fd_` is open. Testing `fd_ >= 0` once at the start gives the same answer without a second member to keep in step.

That lets me split the work in two. `SendOnce` makes one attempt: it connects if needed, exchanges, and drops the connection unless the answer allows it to stay open. `Send` remembers whether it began with an open connection, calls `SendOnce`, and calls it once more if that reused connection was closed before an answer. The rule that a request is repeated at most once is then visible in the shape of the code instead of in a loop bound.

Take a reused connection that the old process closes just before the next request. Today the first attempt drops it and increments `retried`, and the second connects anew. If that one answers 200, `Send` returns 200 and `Drive` counts the page. In the new form the second `Answer` carries `retried` set to true and status 200, and `Record` increments `retried` and the page's counter. If the second connection is refused instead, both forms count one `retried` and one `refused`, and the failure total goes up by one. The only difference is that `retried` is incremented after the second attempt rather than before it.

`Exchange` has a similar problem on a smaller scale. Its single loop does two jobs, finding the end of the head and filling the body, and it tests `head_end` against `npos` in three places to know which job it is doing. I turn it into two consecutive loops around a small lambda that does the `recv` and the append. Between them the code reads `Content-Length` once, so `total` can be a `const` and `head` stays available for the `Connection: close` check instead of being cut out of `in` a second time.

As an example, consider a head of `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. The blank line is found at offset 34, so `total` is 34 + 4 + 5, which is 43. If the first `recv` delivers 40 bytes, the present loop computes 43, finds 40 too few and reads again. The new first loop stops after that same `recv`, and the second loop reads the remaining 3 bytes. Both give `kAnswered` with status 200. If the peer closes after the 40 bytes, both give `kBroken`, which is counted as `cut`.

The distinction between the two failing outcomes needs care in the split. `kClosedBeforeAnswer` applies only while `in` is still empty, and that can only be the case in the head loop, so the `in.empty()` test belongs there. Once the head is complete, a failed read always means a shortened answer, and the body loop can return `kBroken` directly. An answer without `Content-Length` remains `kBroken` as well.

One odd input does come out differently. A complete answer whose status digits are `000` is taken today for a failed request, with `failed` incremented and no cause counted. With the outcome carried explicitly it counts as an answer that is not 2xx. The test fails in either case, because both totals are expected to be 0, and the new classification is the more truthful one. I do not think the server ever sends this, so I add no special handling for it.

The test itself pins down what matters: no failures, no status outside 2xx, and some answers of each kind. Those expectations stay, with the first one now reading `counts.Failed()`, and the summary keeps its text and the order of its numbers. What I would check while reviewing is that every failing `Outcome` value leads to one counter and that `SendOnce` is the only place that opens a connection. Both can be read directly from the new code.

@@ -40,14 +40,14 @@
   std::atomic<long> cached{0};
   std::atomic<long> uncached{0};
   std::atomic<long> non_2xx{0};
-  std::atomic<long> failed{0};
-  // Of the failures: refused connections, fresh connections closed before an
+  // The failures: refused connections, fresh connections closed before an
   // answer, answers cut short.
   std::atomic<long> refused{0};
   std::atomic<long> closed_fresh{0};
   std::atomic<long> cut{0};
   std::atomic<long> retried{0};
   long Answered() const { return cached + uncached; }
+  long Failed() const { return refused + closed_fresh + cut; }
 };
 
 int Connect(int port) {
@@ -66,12 +66,14 @@
   return fd;
 }
 
-enum class Outcome { kAnswered, kClosedBeforeAnswer, kBroken };
+// What became of a request; kRefused: there was no connection to send it on.
+enum class Outcome { kAnswered, kRefused, kClosedBeforeAnswer, kBroken };
 
 struct Answer {
   Outcome outcome = Outcome::kBroken;
   int status = 0;
-  bool closes = false;  // the answer said Connection: close
+  bool closes = false;   // the answer said Connection: close
+  bool retried = false;  // the request went out again on a new connection
 };
 
 // One request on `fd` and its whole answer (Content-Length framing).
@@ -81,27 +83,28 @@
     return {Outcome::kClosedBeforeAnswer};
   }
   std::string in;
-  char buf[16384];
+  const auto read_more = [&] {
+    char buf[16384];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) in.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
   size_t head_end = std::string::npos;
-  size_t total = 0;
-  for (;;) {
-    if (head_end == std::string::npos) {
-      head_end = in.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        const std::string head = in.substr(0, head_end);
-        const size_t length_at = head.find("\r\nContent-Length: ");
-        if (length_at == std::string::npos) return {Outcome::kBroken};
-        total = head_end + 4 + std::stoul(head.substr(length_at + 18));
-      }
+  while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
+    if (!read_more()) {
+      return {in.empty() ? Outcome::kClosedBeforeAnswer : Outcome::kBroken};
     }
-    if (head_end != std::string::npos && in.size() >= total) break;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return {in.empty() ? Outcome::kClosedBeforeAnswer : Outcome::kBroken};
-    in.append(buf, static_cast<size_t>(n));
+  }
+  const std::string head = in.substr(0, head_end);
+  const size_t length_at = head.find("\r\nContent-Length: ");
+  if (length_at == std::string::npos) return {Outcome::kBroken};
+  const size_t total = head_end + 4 + std::stoul(head.substr(length_at + 18));
+  while (in.size() < total) {
+    if (!read_more()) return {Outcome::kBroken};
   }
   Answer answer{Outcome::kAnswered};
   answer.status = std::stoi(in.substr(9, 3));
-  answer.closes = in.substr(0, head_end).find("\r\nConnection: close") != std::string::npos;
+  answer.closes = head.find("\r\nConnection: close") != std::string::npos;
   return answer;
 }
 
@@ -113,48 +116,57 @@
   KeptAlive(const KeptAlive&) = delete;
   KeptAlive& operator=(const KeptAlive&) = delete;
 
-  // The answer's status, or 0 when the request failed. A request that found
-  // its reused connection closed before anything was answered goes once more
-  // on a new one.
-  int Send(const std::string& request, Counts& counts) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (fd_ < 0) fd_ = Connect(port_);
-      if (fd_ < 0) {
-        ++counts.refused;
-        return 0;
-      }
-      const bool reused = reused_;
-      const Answer answer = Exchange(fd_, request);
-      if (answer.outcome != Outcome::kAnswered || answer.closes) {
-        Drop();
-      } else {
-        reused_ = true;
-      }
-      if (answer.outcome == Outcome::kAnswered) return answer.status;
-      if (answer.outcome == Outcome::kBroken) {
-        ++counts.cut;
-        return 0;
-      }
-      if (!reused) {
-        ++counts.closed_fresh;
-        return 0;
-      }
-      ++counts.retried;
+  // What became of the request. One that found its reused connection closed
+  // before anything was answered goes once more on a new one.
+  Answer Send(const std::string& request) {
+    const bool reused = fd_ >= 0;
+    Answer answer = SendOnce(request);
+    if (reused && answer.outcome == Outcome::kClosedBeforeAnswer) {
+      answer = SendOnce(request);
+      answer.retried = true;
     }
-    return 0;
+    return answer;
   }
 
  private:
+  // One attempt, on the open connection or else on a new one, which stays
+  // open only after an answer that allows it.
+  Answer SendOnce(const std::string& request) {
+    if (fd_ < 0) fd_ = Connect(port_);
+    if (fd_ < 0) return {Outcome::kRefused};
+    const Answer answer = Exchange(fd_, request);
+    if (answer.outcome != Outcome::kAnswered || answer.closes) Drop();
+    return answer;
+  }
+
   void Drop() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    reused_ = false;
   }
 
   const int port_;
   int fd_ = -1;
-  bool reused_ = false;
 };
+
+// Counts one request by what became of it in the end.
+void Record(const Answer& answer, bool is_cached, Counts& counts) {
+  if (answer.retried) ++counts.retried;
+  switch (answer.outcome) {
+    case Outcome::kAnswered:
+      ++(is_cached ? counts.cached : counts.uncached);
+      if (answer.status < 200 || answer.status > 299) ++counts.non_2xx;
+      break;
+    case Outcome::kRefused:
+      ++counts.refused;
+      break;
+    case Outcome::kClosedBeforeAnswer:
+      ++counts.closed_fresh;
+      break;
+    case Outcome::kBroken:
+      ++counts.cut;
+      break;
+  }
+}
 
 // Alternates the two pages until told to stop.
 void Drive(int port, const std::string& cookie, const std::atomic<bool>& stop, Counts& counts) {
@@ -164,13 +176,7 @@
   KeptAlive connection(port);
   for (long n = 0; !stop; ++n) {
     const bool is_cached = n % 2 == 0;
-    const int status = connection.Send(is_cached ? cached : uncached, counts);
-    if (status == 0) {
-      ++counts.failed;
-      continue;
-    }
-    ++(is_cached ? counts.cached : counts.uncached);
-    if (status < 200 || status > 299) ++counts.non_2xx;
+    Record(connection.Send(is_cached ? cached : uncached), is_cached, counts);
   }
 }
 
@@ -219,11 +225,11 @@
 
   std::cout << "rolling restart: " << kRestarts << " restarts, " << kClients << " clients, "
             << counts.Answered() << " answers (cached " << counts.cached << ", uncached "
-            << counts.uncached << "), " << counts.failed << " failed (" << counts.refused
+            << counts.uncached << "), " << counts.Failed() << " failed (" << counts.refused
             << " refused, " << counts.closed_fresh << " closed unanswered when new, " << counts.cut
             << " cut short), " << counts.non_2xx << " non-2xx, " << counts.retried
             << " retried after a kept-alive connection closed before the request was read\n";
-  EXPECT_EQ(counts.failed, 0);
+  EXPECT_EQ(counts.Failed(), 0);
   EXPECT_EQ(counts.non_2xx, 0);
   EXPECT_GT(counts.cached, 0);
   EXPECT_GT(counts.uncached, 0);
